The window controller tests barely exercise the accept-all pass that the OK button starts. They check one blank required entry and the final response. They would still pass if the pass ignored the control order, carried on after a refused entry, or skipped an entry on a tab that is not showing. Please cover those cases, and two blank required entries that stop the pass in turn. Also check that a pass that stops reports no completion, and that a pass that succeeds reports exactly one. The forms depend on this pass to keep incomplete data out.

The accept-all pass is the step between pressing OK and a window completing, and the tests see it only from outside. The blank-entry test waits for a beep, waits for the focus to reach `kCity`, and expects `p.finished` to be false. It then fills in the text, clicks again and looks at `p.response`. The Enter test presses Return on `kOk` and waits for the procedure to finish. Neither one records what the pass did on the way.

That leaves much of the contract unchecked. As I know it from the controller's interface, the pass accepts every control in control order, stops at a blank required entry with a beep and the focus there, and otherwise posts a `Completed` event. It also hands each control to the `AcceptControl` hook, and a false answer stops it. A control on a tab that is not showing is still taken. Of all this, the present checks pin down the single blank required entry and the final response.

The cause is in the test harness rather than in any one test. `Proc::Controller` keeps a pointer to itself and the tracked procedure name, but it has no view of which controls were accepted or whether the event was posted. So I extend `Proc` first, and the new cases then need little code of their own.

For the controls, I override `AcceptControl` in `Proc::Controller`. It appends the number of each entry to `p.accepted`, answers false for the control named in `p.refuses`, and otherwise returns what the base returns. With `refuses` at its default of 0, no control of the form is refused, so the existing tests keep the behaviour they have today.

I record only controls of kind `Entry`. The form also has prompts, lists and buttons, and whether the pass hands a prompt to the hook is a detail I do not want to freeze. The order of the entries is what matters to a user, and a list of two numbers is easy to read when a check fails.

For the event, I count `Completed` in a small `WindowComponent` that always returns false. Overriding `OnCompleted` would be shorter, but it would count a call to a handler, not the event itself. Components are documented to see every event before the controller, and the counter never consumes one, so it does not disturb the loop. It is a member of `Proc`, so it outlives the controller that `body()` creates.

Checking that something did not happen needs care, because a test could look before the procedure's thread has run. The helper `passStopped` waits until the window has no queued events or the procedure has finished, and then runs the logical threads until they are idle. It holds only if the window is still open and the `Completed` count is zero. The lambda tests `p.finished` first, because `p.window` is probably null once the procedure has ended. It returns a bool so that a test can assert on it and leave before it touches a window that has closed.

The first new case is the control order. It calls `setControlOrder({kCity, kName})` and clicks OK. With the present checks, a pass that took `kName` before `kCity` would still end with `kCompleted`, and nothing would fail. With the new check, `p.accepted` has to be `kCity` then `kName`, so the wrong order fails with both lists printed. No text is typed in this case, so the record comes from the pass alone.

The second case makes both entries required and leaves both blank, in that same order. The first click has to put the focus on `kCity` with one beep. After `kCity` is filled, the second click has to put it on `kName`, with the total at two beeps. After `kName` is filled, the third click completes the window. A pass that checked only the first required entry would finish on the second click, and the `passStopped` check after the wait for the focus on `kName` is where the test notices it. This case calls `activate`, because it depends on real focus.

The third case sets `refuses` to `kName` and leaves the control order alone. After the click, `p.accepted` has to hold `kName` only, and `passStopped` has to hold. If the pass ignored the false answer, `kCity` would follow in the list and the window would complete. I then set `refuses` back to 0, clear the record and click again, which has to give `kName`, `kCity` and `kCompleted`. That second half shows that a refusal does not leave the window unable to complete.

The fourth case puts a required entry on the second tab of a sheet while the first tab is in front. The test asserts that the current index is 0, so it cannot pass by accident with the entry already showing. It also expects `HiddenOnItsOwn` to be false for that entry, because this is the distinction the controller draws between a hidden control and one on another tab. The click has to beep and stop. Once the text is set, the next click completes the window with no further beep.

I considered asserting in that case that the second tab comes to the front. The interface promises the focus on the blank entry, which probably implies it, but I have not confirmed how the pass gets there. I keep to what the contract states about the pass taking the entry and stopping at it.

The two existing tests gain from the same counter. The blank-entry test now also requires `passStopped` before it fills in "Jalisco", which is stronger than `p.finished` being false at one moment. At its end, and after Enter on OK, the count has to be exactly 1. Since the count runs over the whole life of the procedure, it also shows that no earlier key or click completed the window. The checks already in those tests stay as they are.

Beep counts are process-wide, so each test that uses them takes `ui::beepCount()` before its first click and compares against that base, as the existing test does. Nothing outside the tests changes: the overrides and the counter rely on hooks that the controller already offers. What remains to be confirmed is a run of the whole suite, since every `Proc` now carries the counting component.

@@ -73,6 +73,7 @@
     std::string name;
     ui::Window::Placement placement = ui::Window::Placement::Own;
     uint8_t request = 0;
+    int refuses = 0;  // the control AcceptControl refuses (0: none)
     std::function<void(ui::Window&, WindowController&)> prepare;
     // Filled while it runs.
     WindowController* controller = nullptr;
@@ -82,10 +83,23 @@
     uint8_t response = 0;
     uint8_t requestAfter = 99;
     std::string trackedDuringLoop;
+    std::vector<int> accepted;  // the entries the accept-all pass took, in its order
+    // Counts the Completed events: a pass that went through posts one.
+    struct CompletedCounter : WindowComponent {
+        int count = 0;
+        bool TakeEvent(WindowController&, const ui::WindowEvent& e) override {
+            if (e.kind == EventKind::Completed) ++count;
+            return false;
+        }
+    } completed;
 
     struct Controller : WindowController {
         Proc& p;
         Controller(Proc& proc, ui::Window& w) : WindowController(proc.name, w), p(proc) {}
+        bool AcceptControl(ui::Control& c) override {
+            if (c.kind() == ControlKind::Entry) p.accepted.push_back(c.number());
+            return c.number() != p.refuses && WindowController::AcceptControl(c);
+        }
         int RunEventLoop() override {
             p.controller = this;
             p.trackedDuringLoop = ErrorReporter::instance().currentProcedure();
@@ -98,6 +112,7 @@
         ui::Window w(QString::fromStdString(name), QSize(300, 250), placement);
         buildForm(w);
         Controller c(*this, w);
+        c.AddComponent(&completed);
         c.FIRSTFIELD = kName;
         window = &w;
         if (prepare) prepare(w, c);
@@ -133,6 +148,14 @@
     for (const auto& r : globals().RunningProcedures)
         if (r.PROCESO == ProcesoText(name)) return true;
     return false;
+}
+
+// The accept-all pass stopped short: the window has taken all its events,
+// none of them Completed, and is still open.
+bool passStopped(Proc& p) {
+    const bool taken = runFor([&] { return p.finished || !p.window->hasEvents(); });
+    threads::runUntilIdle();
+    return taken && !p.finished && p.completed.count == 0;
 }
 
 class WindowControllerTest : public ::testing::Test {
@@ -401,6 +424,7 @@
     ASSERT_TRUE(runFor([&] { return w.at(kOk).hasFocus(); }));
     QTest::keyClick(w.at(kOk).widget(), Qt::Key_Return);
     ASSERT_TRUE(p.waitFinished());
+    EXPECT_EQ(p.completed.count, 1);
     EXPECT_EQ(p.response, kCompleted);
 }
 
@@ -450,7 +474,89 @@
     ASSERT_TRUE(runFor([&] { return ui::beepCount() == beeps + 1; }));
     ASSERT_TRUE(runFor([&] { return w.at(kCity).hasFocus(); })) << "the focus goes to the blank required entry";
     EXPECT_FALSE(p.finished);
+    ASSERT_TRUE(passStopped(p));
     w.at(kCity).setText(QStringLiteral("Jalisco"));
+    QTest::mouseClick(w.at(kOk).widget(), Qt::LeftButton);
+    ASSERT_TRUE(p.waitFinished());
+    EXPECT_EQ(p.response, kCompleted);
+    EXPECT_EQ(ui::beepCount(), beeps + 1);
+    EXPECT_EQ(p.completed.count, 1);
+}
+
+TEST_F(WindowControllerTest, TheAcceptAllPassTakesTheEntriesInControlOrder) {
+    Proc p{"UpdateMedidas"};
+    p.prepare = [](ui::Window& w, WindowController& c) {
+        c.OKCONTROL = kOk;
+        w.setControlOrder({kCity, kName});
+    };
+    ASSERT_TRUE(p.startAndWaitOpen());
+    QTest::mouseClick(p.window->at(kOk).widget(), Qt::LeftButton);
+    ASSERT_TRUE(p.waitFinished());
+    EXPECT_EQ(p.response, kCompleted);
+    EXPECT_EQ(p.accepted, (std::vector<int>{kCity, kName}));
+    EXPECT_EQ(p.completed.count, 1);
+}
+
+TEST_F(WindowControllerTest, TheAcceptAllPassStopsAtEachBlankRequiredEntryInTurn) {
+    Proc p{"UpdateLineas"};
+    p.prepare = [](ui::Window& w, WindowController& c) {
+        c.OKCONTROL = kOk;
+        w.setControlOrder({kCity, kName});
+        for (int n : {kName, kCity}) w.at(n).setRequired(true);
+    };
+    ASSERT_TRUE(p.startAndWaitOpen());
+    ui::Window& w = *p.window;
+    activate(w);
+    const int beeps = ui::beepCount();
+    int stops = 0;
+    for (int n : {kCity, kName}) {
+        QTest::mouseClick(w.at(kOk).widget(), Qt::LeftButton);
+        ASSERT_TRUE(runFor([&] { return p.finished || w.at(n).hasFocus(); }));
+        ASSERT_TRUE(passStopped(p));
+        EXPECT_EQ(ui::beepCount(), beeps + ++stops);
+        w.at(n).setText(QStringLiteral("x"));
+    }
+    QTest::mouseClick(w.at(kOk).widget(), Qt::LeftButton);
+    ASSERT_TRUE(p.waitFinished());
+    EXPECT_EQ(p.response, kCompleted);
+}
+
+TEST_F(WindowControllerTest, ARefusedEntryStopsTheAcceptAllPass) {
+    Proc p{"UpdateZonas"};
+    p.refuses = kName;
+    p.prepare = [](ui::Window&, WindowController& c) { c.OKCONTROL = kOk; };
+    ASSERT_TRUE(p.startAndWaitOpen());
+    QTest::mouseClick(p.window->at(kOk).widget(), Qt::LeftButton);
+    ASSERT_TRUE(runFor([&] { return !p.accepted.empty(); }));
+    ASSERT_TRUE(passStopped(p));
+    EXPECT_EQ(p.accepted, std::vector<int>{kName}) << "nothing after the refused entry";
+    // No longer refused: the next pass starts over and goes through.
+    p.refuses = 0;
+    p.accepted.clear();
+    QTest::mouseClick(p.window->at(kOk).widget(), Qt::LeftButton);
+    ASSERT_TRUE(p.waitFinished());
+    EXPECT_EQ(p.response, kCompleted);
+    EXPECT_EQ(p.accepted, (std::vector<int>{kName, kCity}));
+}
+
+TEST_F(WindowControllerTest, TheAcceptAllPassTakesAnEntryOnATabThatIsNotShowing) {
+    Proc p{"UpdateAlmacenes"};
+    p.prepare = [](ui::Window& w, WindowController& c) {
+        c.OKCONTROL = kOk;
+        w.add({ControlKind::Sheet, 60, "?SHEET", "", QRect(10, 120, 280, 70)});
+        w.add({ControlKind::Tab, 61, "?TABA", "A", {}, 60});
+        w.add({ControlKind::Tab, 62, "?TABB", "B", {}, 60});
+        w.add({ControlKind::Entry, 63, "?ONB", "", QRect(10, 10, 100, 22), 62}).setRequired(true);
+    };
+    ASSERT_TRUE(p.startAndWaitOpen());
+    ui::Window& w = *p.window;
+    ASSERT_EQ(w.at(60).as<QTabWidget>()->currentIndex(), 0);
+    EXPECT_FALSE(WindowController::HiddenOnItsOwn(w.at(63)));
+    const int beeps = ui::beepCount();
+    QTest::mouseClick(w.at(kOk).widget(), Qt::LeftButton);
+    ASSERT_TRUE(runFor([&] { return ui::beepCount() == beeps + 1; }));
+    ASSERT_TRUE(passStopped(p));
+    w.at(63).setText(QStringLiteral("Norte"));
     QTest::mouseClick(w.at(kOk).widget(), Qt::LeftButton);
     ASSERT_TRUE(p.waitFinished());
     EXPECT_EQ(p.response, kCompleted);
